The import call test builds one module whose constant pool is called strictly in turn: entry 0, then 1, 2 and 3, each once. Output that matched calls to pool entries by counting them, and ignored the entry each call names, would still pass. Extend the test so that a second module in the same target calls its imported routines out of pool order, calls one of them twice, and reaches the USER32 routine GetDC, which no call uses today. Both modules' files should be checked for every run-time library place, bound and unbound, with the existing expectations kept.

ImportCallsTarget builds a single module, modCalls, whose importCalls hold four routines: #631 and __vbaFreeStr of the run-time library, CallWindowProcA of USER32 and #2 of OLEAUT32. The code comes from a loop that runs entry from 0 to the size of that list and writes one ImpAdCallI2 per entry. The operand of a call therefore always equals the number of calls before it. The test then compares the datums of modCalls.bas with four fixed lines in that same order.

That coincidence is the weakness. The test means to show that a call names the routine of the entry it jumps through, but the operand carries no information that the position of the call does not carry already. An extraction that took the first pool entry for the first call, the second for the second, and so on, would satisfy the expectation in all six cases. Moving the run-time library among the import records does not expose it, because the pool is given separately and stays the same.

The target also has only one object with calls, so nothing shows that entry 1 of one module and entry 1 of another are resolved through their own pools. According to the target description, each object has a constant pool of its own, and importCalls are entries of that pool. A second module in the same image tests this directly, whereas a second target would leave each image with one pool again.

I therefore want each calling module described as data: its name, its pool, the entries its calls take, and the routines those calls must name. Keeping the expected routines beside the calls makes a module readable on its own, and it spares the test a parallel list that has to be matched up by index. I write those names out by hand instead of deriving them from the library and routine, because a derivation would repeat in the test the naming rule that it is meant to check.

modCalls keeps its four pool entries, the calls 0, 1, 2, 3 and the same four names, so the present check survives unchanged. The new module, modMixed, lists OLEAUT32 #2, GetDC, __vbaFreeStr, CallWindowProcA and #631 as entries 0 to 4, and calls entries 4, 1, 3, 1, 0 and 2. Entry 1 occurs twice with another call between, so a repeated call has to give the same name both times.

The values show the difference. Today the first instruction is 0B 00 00 00 00 and the expected datum is rtcMidCharBstr, which is right whether the reader looks at the operand or merely counts. In modMixed the first instruction is 0B 04 00 00 00, and the expected datum is again rtcMidCharBstr. A reader that counted would take entry 0 there and write oleaut32_#2, and at the sixth call it would look for entry 5 in a pool of five entries. The full expected order is rtcMidCharBstr, user32_GetDC, user32_CallWindowProcA, user32_GetDC, oleaut32_#2 and __vbaFreeStr.

The only expected name that is new is user32_GetDC. It has the same form as user32_CallWindowProcA, which the test expects already: the library in lower case without its extension, an underscore, and the routine. GetDC must be among the USER32 functions that the spec imports for the pool entry to resolve, so I have to check that list. Both modules also refer to the same imported routines, and BuildTarget probably handles that without trouble, since each pool entry is just the address of a jump through an import-address-table entry.

The builder function now loops over the modules and appends one object for each, with the opcode bytes, the closing 0x14 and the method name Calls as they are. The start-up stays Sub Main in modCalls. In the test, the fixed list of lines gives way to a loop after the status check. For each module it builds the quoted "'Call procedure:" lines from the expected routines and compares them with that module's .bas file. The module's name goes into SCOPED_TRACE, so that a failure says which pool went wrong as well as which place and binding.

The six combinations of place and binding stay as they are, and each of them now checks ten calls instead of four. I keep a single extraction per combination, because both modules live in the same image. The comment at the top of the file should also say that the order of the pool and of the calls does not matter, since the test now pins that down.

@@ -1,6 +1,7 @@
 // Calls through the import address table name the routine of the entry they jump through: the run
 // time's routines by their own names, another library's as a Declare call is named, wherever the
-// run-time library stands among the import records and whether the image is bound or not.
+// run-time library stands among the import records, whether the image is bound or not, and in
+// whatever order a module's pool lists the entries and its code calls them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,37 @@
     bool bound;
 };
 
-// A module whose one procedure calls, through its pool entries 0 to 3, two run-time routines (one
-// imported by ordinal), a USER32 routine and an OLEAUT32 routine imported by ordinal.
+// A module whose one procedure calls imported routines through the entries of its pool.
+struct CallingModule {
+    std::string name;
+    std::vector<ImportedRoutine> pool;
+    std::vector<uint8_t> calls;         // the pool entry of each call, in code order
+    std::vector<std::string> routines;  // the name each call gives its routine, in code order
+};
+
+// The first module calls its pool entries in turn; the second calls its own out of order, entry 1
+// twice, so that only the entry a call names tells its routine.
+std::vector<CallingModule> CallingModules() {
+    return {{"modCalls",
+             {{"MSVBVM60.DLL", "#631"},
+              {"MSVBVM60.DLL", "__vbaFreeStr"},
+              {"USER32.dll", "CallWindowProcA"},
+              {"OLEAUT32.dll", "#2"}},
+             {0, 1, 2, 3},
+             {"rtcMidCharBstr", "__vbaFreeStr", "user32_CallWindowProcA", "oleaut32_#2"}},
+            {"modMixed",
+             {{"OLEAUT32.dll", "#2"},
+              {"USER32.dll", "GetDC"},
+              {"MSVBVM60.DLL", "__vbaFreeStr"},
+              {"USER32.dll", "CallWindowProcA"},
+              {"MSVBVM60.DLL", "#631"}},
+             {4, 1, 3, 1, 0, 2},
+             {"rtcMidCharBstr", "user32_GetDC", "user32_CallWindowProcA", "user32_GetDC", "oleaut32_#2",
+              "__vbaFreeStr"}}};
+}
+
+// A target of the calling modules, which imports the run-time library, USER32 and OLEAUT32, some
+// routines by name and some by ordinal.
 TargetSpec ImportCallsTarget(const ImportCase& c) {
     TargetSpec spec;
     spec.projectName = "ImportCalls";
@@ -33,17 +63,16 @@
         {"OLEAUT32.dll", {ImportedFunction::ByOrdinal(2)}}};
     spec.runtimeImportPlace = c.place == Place::First ? 0 : c.place == Place::Middle ? 1 : 2;
     spec.boundImports = c.bound;
-    ObjectSpec module{.name = "modCalls", .typeFlags = objecttype::Module};
-    module.importCalls = {{"MSVBVM60.DLL", "#631"},
-                          {"MSVBVM60.DLL", "__vbaFreeStr"},
-                          {"USER32.dll", "CallWindowProcA"},
-                          {"OLEAUT32.dll", "#2"}};
-    std::vector<uint8_t> code;
-    for (uint8_t entry = 0; entry < module.importCalls.size(); ++entry)
-        code.insert(code.end(), {0x0B, entry, 0x00, 0x00, 0x00});  // ImpAdCallI2 entry, no stack bytes
-    code.push_back(0x14);
-    module.methods = {{"Calls", code}};
-    spec.objects = {module};
+    for (const CallingModule& caller : CallingModules()) {
+        ObjectSpec module{.name = caller.name, .typeFlags = objecttype::Module};
+        module.importCalls = caller.pool;
+        std::vector<uint8_t> code;
+        for (const uint8_t entry : caller.calls)
+            code.insert(code.end(), {0x0B, entry, 0x00, 0x00, 0x00});  // ImpAdCallI2 entry, no stack bytes
+        code.push_back(0x14);
+        module.methods = {{"Calls", code}};
+        spec.objects.push_back(module);
+    }
     spec.startup = StartupSpec::SubMain("modCalls");
     return spec;
 }
@@ -58,16 +87,19 @@
 TEST(ImportCalls, EveryCallThroughAnImportEntryNamesItsRoutine) {
     const std::vector<ImportCase> cases{{Place::First, false}, {Place::Middle, false}, {Place::Last, false},
                                         {Place::First, true},  {Place::Middle, true},  {Place::Last, true}};
-    const std::vector<std::string> expected{
-        "'Call procedure: \"rtcMidCharBstr\".", "'Call procedure: \"__vbaFreeStr\".",
-        "'Call procedure: \"user32_CallWindowProcA\".", "'Call procedure: \"oleaut32_#2\"."};
     for (const ImportCase& c : cases) {
         SCOPED_TRACE("run-time library " + std::to_string(static_cast<int>(c.place)) + (c.bound ? ", bound" : ""));
         const auto run = testrun::Extract(
             BuildTarget(ImportCallsTarget(c)).bytes, "target.exe",
             [](redere6::Session& session, redere6::MemoryFileStore&) { session.Window().Options.CompositeOption = 4; });
         ASSERT_EQ(run.Status, 0) << run.Window.Error.Text;
-        EXPECT_EQ(CallDatums(run.Files.at("modCalls.bas")), expected);
+        for (const CallingModule& caller : CallingModules()) {
+            SCOPED_TRACE(caller.name);
+            std::vector<std::string> expected;
+            for (const std::string& routine : caller.routines)
+                expected.push_back("'Call procedure: \"" + routine + "\".");
+            EXPECT_EQ(CallDatums(run.Files.at(caller.name + ".bas")), expected);
+        }
     }
 }
 
